The tests for the two indexed UI event buses ignore what AddUIEventListener hands back. A ListenerToken, or a Subscription made from it, is meant to let a handler come off the bus together with its owner, but these tests drop it at every registration. A fault there could leave a bus calling an object that is gone, or take off the wrong registration. Please cover this on both buses: registering again, explicit removal, a subscription going out of scope, release during a dispatch, an id out of range, and a bus reset before its subscription.

AddUIEventListener returns a ListenerToken that names the registration it has just made, and a Subscription built from that token takes the handler off the bus when it is destroyed or released. The registrations in these tests discard the return value. The existing checks look at the order of calls and at HasUIEventListener, so they say nothing about whether the token names the right registration or whether a subscription takes off the right handler.

That matters because a Delegate bound to a member holds a plain pointer. If a subscription fails to take its handler off, the bus can call into an object that has been destroyed. If it takes off too much, a view silently stops receiving events. Neither fault would fail the present lines, because they only remove handlers by value through RemoveUIEventListener.

The test that registers A twice is the natural place to start. Today it registers A, B and a rebuilt A, dispatches, and expects the journal to be B, A. The second registration of A first removes the equal earlier one, so there are two registrations of the same handler over time and one at any moment. A token names one registration and not a handler, so this is where the difference between the two ideas shows.

I keep the first registration of A in a Subscription and the rebuilt one as a ListenerToken. After the rebuild, first.Listening() must be false and second.Listening() must be true. I then release first before the dispatch. If the release worked by comparing handlers, it would remove the new A and the journal would be just B. Because it works by registration, the journal is still B, A, and the original expectation now checks that as well.

The HasUIEventListener test needs a smaller addition. After RemoveUIEventListener, the slot still reports true, because a do-nothing handler stays in it. The token must report false at that point, since the registration it names is gone. Putting the two checks side by side shows that HasUIEventListener answers a question about the slot, while Listening() answers one about a single registration.

For the basic lifetime I write a separate test. B is registered first and its token is dropped, then A is held by a Subscription in an inner scope. The dispatch inside the scope calls B and A, and the one after the scope calls only B, so the journal is B, A, B. This also pins down that dropping a token leaves its handler on the bus, which callers that ignore the return value depend on.

Release during a dispatch deserves its own case, because a handler that closes a view can easily end several subscriptions at once. ListenerChain walks a snapshot and skips entries marked as removed. In the new test, A releases its own subscription and that of B, which comes next, while C is registered without a subscription. The first dispatch calls A and C, the second calls only C, so the journal is A, C, C. If the snapshot ignored the removal, B would appear after A.

For an id outside the slots, the present "add" operation only makes the call, and the loop counts one error line. The bus returns an empty token in that case. I change the operation so that it stores the result in a Subscription, expects Listening() to be false and calls Release(). An empty subscription has no registration to remove, so Release() does nothing and logs nothing, and the count of one line per operation still holds for MAX_Tag, -1 and 1000.

The last case is a bus that goes before its subscription. Each registration keeps a weak reference to a marker owned by its bus, and does nothing once that marker has expired. The new test holds a subscription for A, calls ResetForTests() on the bus type and expects Listening() to be false. Without the marker, the later release would follow a pointer to a deleted bus.

I do not stop at the reset, because a crash is not the only way this can go wrong. The test registers the same handler under the same id on the fresh bus and only then releases the old subscription. The new token must still be listening, and a dispatch must write A to the journal once. That rules out a release that looks up the current instance and removes an equal handler from it.

I considered testing Subscription against a small fake registration, which would avoid the buses altogether. That would exercise only the wrapper, while the mistakes I care about sit in the code that joins the token to the slot and the chain. The typed suite already runs each test on EventManager and HUIEventManager, so using it covers both buses without extra code. It still has to be checked whether another test file exercises Subscription; even if one does, re-registration and the out-of-range id belong with the buses.

The tests now name ListenerToken and Subscription directly, so I include bus/Subscription.h instead of relying on the bus headers to bring it in. The probes need no change, since the existing action hook is enough to release subscriptions from inside a handler. No production code changes, and the existing expectations all stay. In each new test the subscriptions go out of scope inside the test body, so none of them is still held when the fixture's own reset runs.

@@ -1,6 +1,7 @@
 // Both indexed UI event buses run the same machine; every test runs on each of them.
 #include "bus/EventManager.h"
 #include "bus/HUIEventManager.h"
+#include "bus/Subscription.h"
 
 #include "engine/core/Log.h"
 
@@ -98,11 +99,17 @@
 TYPED_TEST(UIEventBus, AHandlerRegisteredTwiceIsCalledOnce) {
     const auto id = Ids<TypeParam>::kCutout;
     typename TestFixture::Probe a{&this->journal, "A"}, b{&this->journal, "B"};
-    this->bus().AddUIEventListener(id, a.Listener());
+    Subscription first = this->bus().AddUIEventListener(id, a.Listener());
     this->bus().AddUIEventListener(id, b.Listener());
     // Registering takes the equal earlier entry out before appending, so A, B becomes B, A and A
     // runs once.
-    this->bus().AddUIEventListener(id, {&a, &TestFixture::Probe::OnEvent});  // rebuilt: moves A to the end
+    const ListenerToken second =
+        this->bus().AddUIEventListener(id, {&a, &TestFixture::Probe::OnEvent});  // rebuilt: moves A to the end
+    // The subscription names the entry taken out and not the handler, so releasing it must leave
+    // the later registration of A alone.
+    EXPECT_FALSE(first.Listening());
+    first.Release();
+    EXPECT_TRUE(second.Listening());
     this->bus().DispatchUIEvent(id);
     EXPECT_EQ(this->journal, (std::vector<std::string>{"B", "A"}));
 }
@@ -114,13 +121,15 @@
     this->bus().RemoveUIEventListener(id, a.Listener());  // no chain yet: nothing to do
     EXPECT_FALSE(this->bus().HasUIEventListener(id));
 
-    this->bus().AddUIEventListener(id, a.Listener());
+    const ListenerToken token = this->bus().AddUIEventListener(id, a.Listener());
     EXPECT_TRUE(this->bus().HasUIEventListener(id));
+    EXPECT_TRUE(token.Listening());
     // Slots are separate: registering under one id leaves the other without a chain.
     EXPECT_FALSE(this->bus().HasUIEventListener(Ids<TypeParam>::kOther));
 
     this->bus().RemoveUIEventListener(id, a.Listener());
     EXPECT_TRUE(this->bus().HasUIEventListener(id));  // the do-nothing handler keeps the slot
+    EXPECT_FALSE(token.Listening());                  // the token speaks for its registration only
     this->bus().DispatchUIEvent(id);
     EXPECT_TRUE(this->journal.empty());
 }
@@ -197,6 +206,38 @@
     EXPECT_FALSE(o.records[0]->m_inUse);
 }
 
+TYPED_TEST(UIEventBus, ASubscriptionTakesItsHandlerOffWhenItGoes) {
+    const auto id = Ids<TypeParam>::kCutout;
+    typename TestFixture::Probe a{&this->journal, "A"}, b{&this->journal, "B"};
+    this->bus().AddUIEventListener(id, b.Listener());  // token dropped: B stays on the bus
+    {
+        const Subscription held = this->bus().AddUIEventListener(id, a.Listener());
+        EXPECT_TRUE(held.Listening());
+        this->bus().DispatchUIEvent(id);
+    }
+    this->bus().DispatchUIEvent(id);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"B", "A", "B"}));
+}
+
+TYPED_TEST(UIEventBus, ASubscriptionReleasedDuringADispatchTakesEffectAtOnce) {
+    const auto id = Ids<TypeParam>::kCutout;
+    typename TestFixture::Probe a{&this->journal, "A"}, b{&this->journal, "B"}, c{&this->journal, "C"};
+    Subscription own, next;
+    // A takes itself off while it runs, and B before its turn comes.
+    a.action = [&](const auto&) {
+        own.Release();
+        next.Release();
+    };
+    own = this->bus().AddUIEventListener(id, a.Listener());
+    next = this->bus().AddUIEventListener(id, b.Listener());
+    this->bus().AddUIEventListener(id, c.Listener());
+
+    this->bus().DispatchUIEvent(id);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"A", "C"}));
+    this->bus().DispatchUIEvent(id);
+    EXPECT_EQ(this->journal, (std::vector<std::string>{"A", "C", "C"}));
+}
+
 TYPED_TEST(UIEventBus, AThrowingHandlerIsLoggedOnceAndSkipsTheRestOfItsChain) {
     const auto id = Ids<TypeParam>::kCutout;
     typename TestFixture::Probe a{&this->journal, "A"}, thrower{&this->journal, "thrower"}, c{&this->journal, "C"};
@@ -241,7 +282,13 @@
     // The ways of handing an id to the bus, wrapped to take just the id, so each can be tried with
     // each bad value.
     const std::vector<std::pair<const char*, std::function<void(Id)>>> operations = {
-        {"add", [&](Id id) { this->bus().AddUIEventListener(id, a.Listener()); }},
+        {"add",
+         [&](Id id) {
+             // Nothing was registered, so the subscription is empty and its release logs nothing.
+             Subscription held = this->bus().AddUIEventListener(id, a.Listener());
+             EXPECT_FALSE(held.Listening());
+             held.Release();
+         }},
         {"remove", [&](Id id) { this->bus().RemoveUIEventListener(id, a.Listener()); }},
         {"has", [&](Id id) { EXPECT_FALSE(this->bus().HasUIEventListener(id)); }},
         {"dispatch", [&](Id id) { this->bus().DispatchUIEvent(id); }},
@@ -277,6 +324,21 @@
     EXPECT_LE(this->bus().PoolSize(), 1u);  // only the caller-filled record
 }
 
+TYPED_TEST(UIEventBus, ASubscriptionThatOutlivesItsBusLeavesTheNextBusAlone) {
+    const auto id = Ids<TypeParam>::kCutout;
+    typename TestFixture::Probe a{&this->journal, "A"};
+    Subscription held = this->bus().AddUIEventListener(id, a.Listener());
+    TypeParam::ResetForTests();
+    EXPECT_FALSE(held.Listening());
+
+    // The same handler under the same id on the fresh bus is another registration.
+    const ListenerToken fresh = this->bus().AddUIEventListener(id, a.Listener());
+    held.Release();
+    EXPECT_TRUE(fresh.Listening());
+    this->bus().DispatchUIEvent(id);
+    EXPECT_EQ(this->journal, std::vector<std::string>{"A"});
+}
+
 TYPED_TEST(UIEventBus, TheUntypedThreeArgumentFormIsNotImplemented) {
     // Passing std::any for the id picks the untyped overload, which throws to its caller instead
     // of logging like the range checks.
